Some pin-through partner checks can pass without proving anything. After the table file is rewritten, the test asks again with the list that still holds the previous answer, so a call that never touches the list looks right. The null reference is asked with an empty list, and what the call leaves in it is not checked. The two cases that expect -1 for a real drawing object would also pass if that object had no usable reference. These checks should fail in such situations, while what they expect of the lookup stays as it is.

The weakness is in how the tests hand the partner list to GetPinThruPartners. The function reports through two channels, an int result and a vector it fills, and its declared contract is that the vector is emptied first. A test of that contract only means something if the list holds something wrong before the call. The loop over the cases does this by starting each list at 99, but the other calls do not follow the same rule.

The clearest failure is in ResetEmptiesTheTableAndItIsReadAgain. One vector named partners serves the whole test. The first call for pin 1 of the table symbol leaves {4} in it. Then TvkPinThru.ini is rewritten with RELAY3P=(1:2), and the second call is expected to return 1 and still give {4}, because the loaded table stays until a reset. The list already contains {4} when that second call starts.

Suppose the second call returns 1 but forgets to write the list. Under the present lines, partners goes in as {4}, comes out as {4}, and both expectations hold. The step that is meant to show the loaded table staying in use then only shows that the vector was not disturbed. If the list starts at {99} instead, the same faulty call leaves {99}, and the comparison with {4} fails. A call that appended without emptying would leave {99, 4} and fail as well.

The null reference at the end of SourcesOfTheText has a related gap. It passes a new, empty vector and compares only the result with -1. Nothing examines the list afterwards, and even an added check for emptiness would prove nothing, since the list is empty before the call. With 99 in the list and a check that it is empty afterwards, the emptied-first rule is covered for this path too. I expect this to hold with the program as it stands, because the contract makes no exception for a null reference.

The third gap is in the cases for plain and noSymbol. Both expect -1 with an empty list, and that is exactly the answer a null EntityRef gives. If the builder failed to make one of those objects, its handle text would probably lead to a null reference, and the case would pass without ever looking at a contact or a wire. The cases that expect 1 or 0 do not share this problem, because a -1 would fail them. So I only need to assert in SetUp that the references for plain and noSymbol are not null, once path is known. I use ASSERT_FALSE there because the test bodies have little to say if the drawing is incomplete.

For the list itself, the smallest repair would be to reset partners to {99} by hand before each call. That repeats the rule at every call site, and the next person to add a call can forget it, which is how the gap in the reset test can arise. I could also let the existing Partners helper overwrite its out parameter, but the shared vector would still travel through the test, and the calls that go straight to GetPinThruPartners would stay outside the rule.

I prefer to return the answer by value. A small Answer struct holds the result and the list as the call left it, and a static Ask function creates that list with 99 in it, calls GetPinThruPartners and returns both. Partners becomes a short form of Ask for a handle in the fixture's drawing, without a reset. The null reference and the reset call use Ask directly, because one has no handle text and the other needs reset set to true. No list can then pass from one call to the next.

In the reset test each step gets its own named answer: loaded, kept, reset and reread. The expected values are unchanged: 1 with {4}, again 1 with {4} after the file is rewritten, 0 with an empty list for the reset call, and 1 with {2} once the new file is read. The reset step already started from {4}, so its emptiness check was meaningful, and it stays meaningful starting from 99. The step after it started from an empty list, so it gains only the check that a leftover is removed.

I keep the split between ASSERT_EQ and EXPECT_EQ as it is. The result of a table lookup stays fatal, because comparing the partners of a failed lookup adds little, and the list comparison stays non-fatal. In the loop, both comparisons still stream c.name, so a failure names its case as before.

The comment about the leftover now belongs with Ask, where the 99 lives, and has to say that it covers results of 0 and -1 as well. No expected value changes, and nothing outside the tests is affected. If GetPinThruPartners keeps to its declared contract, every case should still pass; what changes is that an untouched list, or a missing object behind an expected -1, no longer passes as a correct answer.

@@ -79,11 +79,29 @@
         // Opened only after every symbol is placed. The handles alone are not enough for a lookup,
         // since Partners combines them with this path.
         path = OpenAsCurrent(b, "pinthru.dxf");
+        // A null reference gives -1 too. The cases that expect -1 for these two must not pass
+        // only because the object is missing.
+        ASSERT_FALSE(RefOf(path, plain).isNull());
+        ASSERT_FALSE(RefOf(path, noSymbol).isNull());
+    }
+
+    // What one call gave: its result and the list as the call left it.
+    struct Answer {
+        int result;
+        std::vector<int> partners;
+    };
+
+    // Asks with a new list for each call. The 99 is a leftover that must be gone afterwards, also
+    // when the result is 0 or -1, so a call that does not touch the list cannot look right.
+    static Answer Ask(const EntityRef& symbol, int pin, bool reset) {
+        Answer answer{0, {99}};
+        answer.result = GetPinThruPartners(symbol, pin, answer.partners, reset);
+        return answer;
     }
 
     // Asks without a reset, so a table that is already loaded stays in use between calls.
-    int Partners(const std::string& handle, int pin, std::vector<int>& out) {
-        return GetPinThruPartners(RefOf(path, handle), pin, out, false);
+    Answer Partners(const std::string& handle, int pin) {
+        return Ask(RefOf(path, handle), pin, false);
     }
 
     std::string path;
@@ -120,33 +138,37 @@
         {"not a symbol", &PinThruPartnersTest::noSymbol, 1, -1, {}},
     };
     for (const Case& c : cases) {
-        // The 99 is a leftover that must be gone afterwards, also when the result is 0 or -1.
-        std::vector<int> partners{99};
-        EXPECT_EQ(Partners(this->*c.symbol, c.pin, partners), c.result) << c.name;
-        EXPECT_EQ(partners, c.partners) << c.name;
+        const Answer answer = Partners(this->*c.symbol, c.pin);
+        EXPECT_EQ(answer.result, c.result) << c.name;
+        EXPECT_EQ(answer.partners, c.partners) << c.name;
     }
-    std::vector<int> partners;
-    EXPECT_EQ(GetPinThruPartners(EntityRef(), 1, partners, false), -1);
+    // A reference that names nothing empties the list as well.
+    const Answer none = Ask(EntityRef(), 1, false);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_TRUE(none.partners.empty());
 }
 
 TEST_F(PinThruPartnersTest, ResetEmptiesTheTableAndItIsReadAgain) {
-    std::vector<int> partners;
     // This call has to come before the file is rewritten: it makes sure the old entry, pairing 1
     // with 4, is the one loaded.
-    ASSERT_EQ(Partners(table, 1, partners), 1);
-    EXPECT_EQ(partners, std::vector<int>{4});
+    const Answer loaded = Partners(table, 1);
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.partners, std::vector<int>{4});
 
     // The table file changes: the loaded table stays until a reset.
     chktest::WriteText(TempFile("product/pinthru/TvkPinThru.ini"), "[Symbol]\nRELAY3P=(1:2)\n");
-    ASSERT_EQ(Partners(table, 1, partners), 1);
-    EXPECT_EQ(partners, std::vector<int>{4});
+    const Answer kept = Partners(table, 1);
+    ASSERT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.partners, std::vector<int>{4});
 
     // The reset call itself finds nothing, even for a pin with an entry. The next ordinary call
     // reads the new file, where (1:2) gives partner 2.
-    EXPECT_EQ(GetPinThruPartners(RefOf(path, table), 1, partners, true), 0);
-    EXPECT_TRUE(partners.empty());
-    ASSERT_EQ(Partners(table, 1, partners), 1);
-    EXPECT_EQ(partners, std::vector<int>{2});
+    const Answer reset = Ask(RefOf(path, table), 1, true);
+    EXPECT_EQ(reset.result, 0);
+    EXPECT_TRUE(reset.partners.empty());
+    const Answer reread = Partners(table, 1);
+    ASSERT_EQ(reread.result, 1);
+    EXPECT_EQ(reread.partners, std::vector<int>{2});
 }
 
 } // namespace
